The list robustness run only acts on a window as a user does: it clicks, scrolls, drags and types. Real programs also select, expand, move, remove and add list items while that input goes on, and a fault there, such as a stale selection, stays unseen. Let the run also cover an application that changes the list's items between rounds of input, on the undamaged skin and on every other damaged one, and check the item count and the selection as it does so. Keep the existing notification checks about input alone, and make a failed check say which damaged skin it concerns.

Exercise treats the window as something that only a user touches. Each round sends clicks, double clicks and wheel turns, drags along the header, and then calls Type. Nothing in that loop calls the list itself, so the tree that AttachSkin builds changes only as far as the controls change it in answer to input. A program that fills a list usually keeps working on it while the user clicks, and that mixture is missing from the run.

The cases I care about are the ones where a number or a pointer can go stale. A list keeps the index of its current selection, and its window manager keeps the focused, hovered and pressed controls. Removing or moving an item between two bursts of input is when such state has to be corrected. Damaged skins make this more interesting, because the attributes and the nesting of the items are no longer what a program would write.

I want the changes to happen inside Exercise, after Type, and not in a separate pass after all the input. At that point the round's clicks and keys have just been handled, a drop-down may still be open, and the next round clicks into whatever the changes leave behind. A single batch of changes at the end would be followed only by PaintWindow, so it would never test input that reaches a changed list.

Each set of changes selects an item by the round number, expands or collapses every item, scrolls to the last one and moves the first one to the end. It then removes one item: the selected item on odd rounds when there is a selection, and the first item otherwise. On every fifth round it also empties the list. Finally it adds labels until the list has as many items as before. The constant size matters, because later rounds need rows to click, and it gives the test a simple invariant.

Take a list of seven items. Today its count is the same before and after round 1, because the loop has no call that could change it. With the changes, round 1 selects index 1, moves the first item to the end, removes the selected item so that six remain, and adds one label named new6, which makes seven again. Round 4 removes the first item, empties the list so that the count is 0, and adds new0 to new6. The loop starts at y = 3 and steps by 17 while y is below 240, so it has 14 rounds, numbered 0 to 13, and the list is emptied in rounds 4 and 9.

The checks inside the changes are few and hold for any skin. The moved control is found at the last index, a removal lowers the count by one, emptying gives 0, and the refill restores the count. After a removal the current selection must be below the count, which also holds for -1 when nothing is selected. I do not check the results of SelectItem and ExpandItem there, because an item may be disabled or not expandable, and a refusal is then a correct answer.

The notification checks on the undamaged skin need care. They require that itemselect, itemclick, headerclick and dropdown each arrive at least once, and they mean that input caused them. SelectItem notifies by default, so if the application already selected items in that pass, the itemselect check could pass although no click or key selected anything. I therefore keep the first pass free of changes, check the notifications, and only then run a second pass with the changes. That is why Exercise takes a parameter instead of always changing the items.

After the second pass the undamaged skin can carry stronger checks. The same list must still be found under its name, its count must equal the count before the pass, and selecting its last item must succeed and be reported by GetCurSel. The last item is then a label that the final round added, so it is enabled and a refusal would be a real fault. The count is asserted to be positive beforehand, so that the changes cannot silently do nothing.

A damaged skin may have no control with the name list, or may give that name to a control of another class. The lookup therefore uses dynamic_cast on what FindControlByName returns, and the changes are skipped when it gives null. A list that is present but empty is skipped as well, since there is no item to select or remove, and the remainder by the count would divide by zero. A static_cast would be wrong here, because the damage decides which control bears the name.

Layout is another edge. After the changes, even rounds call PumpPending, so a waiting paint can lay out the list before the next click. Odd rounds go straight on to the next round's clicks, which are sent synchronously and may reach items that have no position yet. Both orders occur in real programs, and alternating them costs nothing extra.

For the damaged skins I considered a second test with a RobustnessRun of its own. That would add another CPU budget and another stretch of wall time to the program, although the existing run is deliberately bounded. Alternating inside the one run keeps its budget and its limit of 200 inputs. Skins with an even index get input alone, as today, and skins with an odd index also get the item changes. The mutator is called exactly as before, so a given index still stands for the same damaged text.

Because checks can now fail in the middle of the run, a failure has to name its skin. A SCOPED_TRACE with run.Index() does that, and the fixed seed makes the number enough to find the text again. The extra work per skin is small next to the input already sent in each round, so it is probably far from the limit of one CPU second per input that RobustnessRun enforces. Labels added during a run belong to the list and should go with the window, so I expect the memory check to stay flat.

@@ -1,5 +1,6 @@
 #include "ComboWnd.h"
 #include "ListFixture.h"
+#include "ListUI.h"
 #include "Mutators.h"
 #include "RobustnessRun.h"
 #include "TestWindow.h"
@@ -16,7 +17,8 @@
 
 // A seeded robustness run over damaged skins of the list family: lists with headers and
 // every kind of element, a combo box and a tree view, with rows out of view, built, painted,
-// clicked, scrolled, typed at, with pop-ups opened and left open. The seed is fixed, so a
+// clicked, scrolled, typed at, with pop-ups opened and left open. On every other skin the
+// application changes the list's items between the rounds of input. The seed is fixed, so a
 // failure reproduces; the run is bounded in CPU time, so that a busy machine runs as many
 // skins as an idle one, and in wall time, well within the hang bound of a test.
 namespace {
@@ -73,7 +75,52 @@
     window.PumpPending();
 }
 
-void Exercise(TestWindow &window)
+// What the application does to the list while the user is at it.
+enum class ItemChanges
+{
+    None,
+    BetweenRounds,
+};
+
+// The list of the skin; null when the damage took it, or gave its name to another control.
+CListUI *FindList(TestWindow &window)
+{
+    return dynamic_cast<CListUI *>(window.Manager().FindControlByName(L"list"));
+}
+
+// Selects, expands, moves, removes and adds items as a program does; the list has as many
+// items afterwards as before.
+void ChangeItems(CListUI &list, int round)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    // An item may refuse to be selected or expanded: a disabled one, say.
+    list.SelectItem(round % count);
+    for (int i = 0; i < count; ++i)
+        list.ExpandItem(i, round % 2 == 0);
+    list.EnsureVisible(count - 1);
+
+    CControlUI *first = list.GetItemAt(0);
+    list.SetItemIndex(first, count - 1);
+    EXPECT_EQ(first, list.GetItemAt(count - 1)) << "the moved item is the last";
+
+    // The selected item goes on odd rounds, the first one otherwise.
+    const int selected = list.GetCurSel();
+    EXPECT_TRUE(list.RemoveAt(round % 2 != 0 && selected >= 0 ? selected : 0));
+    EXPECT_EQ(count - 1, list.GetCount());
+    EXPECT_LT(list.GetCurSel(), list.GetCount()) << "the selection stays within the items";
+
+    if (round % 5 == 4) {
+        list.RemoveAll();
+        EXPECT_EQ(0, list.GetCount());
+    }
+    for (int i = list.GetCount(); i < count; ++i)
+        EXPECT_TRUE(list.Add(ListFixture::NewLabel(ListFixture::Numbered(L"new", i))));
+    EXPECT_EQ(count, list.GetCount());
+}
+
+void Exercise(TestWindow &window, ItemChanges changes)
 {
     int round = 0;
     for (int y = 3; y < 240; y += 17, ++round) {
@@ -88,6 +135,13 @@
         window.Post(WM_MOUSEMOVE, MK_LBUTTON, TestWindow::PointParam(118 - y, 10));
         window.Post(WM_LBUTTONUP, 0, TestWindow::PointParam(118 - y, 10));
         Type(window, round);
+        if (changes == ItemChanges::BetweenRounds) {
+            if (CListUI *list = FindList(window))
+                ChangeItems(*list, round);
+            // After odd rounds the next clicks may come before the list is laid out again.
+            if (round % 2 == 0)
+                window.PumpPending();
+        }
     }
     window.PaintWindow();
 }
@@ -99,9 +153,20 @@
         ASSERT_NE(nullptr, window.AttachSkin(kSkin)) << "the undamaged skin builds";
         ASSERT_NE(nullptr, window.Manager().FindControlByName(L"tree"));
         window.Show();
-        Exercise(window);
+        // Input alone first: the notifications are then the input's, not the application's.
+        Exercise(window, ItemChanges::None);
         for (const wchar_t *type : {L"itemselect", L"itemclick", L"headerclick", L"dropdown"})
             EXPECT_GT(window.Notifications().Count(type), 0) << type;
+
+        CListUI *list = FindList(window);
+        ASSERT_NE(nullptr, list);
+        const int count = list->GetCount();
+        ASSERT_GT(count, 0);
+        Exercise(window, ItemChanges::BetweenRounds);
+        ASSERT_EQ(list, FindList(window)) << "the list outlives the changes of its items";
+        EXPECT_EQ(count, list->GetCount());
+        EXPECT_TRUE(list->SelectItem(count - 1)) << "the last item is an enabled label";
+        EXPECT_EQ(count - 1, list->GetCurSel());
     }
     TextMutator mutator(20260119);
     {
@@ -111,7 +176,8 @@
             TestWindow window{300, 240};
             window.Show();
             window.AttachSkin(skin.c_str());
-            Exercise(window);
+            SCOPED_TRACE("damaged skin " + std::to_string(run.Index()));
+            Exercise(window, run.Index() % 2 == 0 ? ItemChanges::None : ItemChanges::BetweenRounds);
         }
         EXPECT_GT(run.Count(), 5);
     }
